A mistake in OCB_COMM_CFG, PANTILT_COMM_CFG or AUXSENSOR_COMM_CFG goes unnoticed when the factory file is checked. A parity of "even" is read as none and stop bits of "1.5" as one, so the port may run with settings nobody asked for. When the factory parameters are validated with error reporting on, the log should warn about such a setting, naming the key, the field at fault and the value it is read as, or saying that fields are missing. The validation result and the values handed to the ports must stay as they are.

The three serial-port settings are registered in SetDefaults with both the required and the warn-if-missing flag false. That is right for a missing key, because each one has a sensible default. But the flags deal only with presence. Whether a text that is present makes sense is a separate question, and validation is the natural place to ask it, because it already runs over the whole file and has the logger.

ParseCommCfg is deliberately forgiving. It returns false only when the text has fewer than four commas. After that, each field is converted to something: numbers go through strtoul, which gives 0 for text without a number, parity looks at the last character of its field, and stop bits become 2 only for the number 2 and otherwise 0, the code for one stop bit. The caller gets true and has no way to tell a clean setting from a guessed one.

Take "9600,even,7,1.5,10000" for the pan-tilt port. Today the baud rate is 9600, the last character of "even" is upper-cased to 'N', so the parity code is 0, the byte size is 7, strtoul reads "1.5" as 1, so the stop-bit code is 0, and the time-out is 10000. The call returns true. The file asks for even parity and gets none, and nothing in the log says so.

With the new lines those five outputs are identical, but Validate with reportErrors set writes two warnings for PANTILT_COMM_CFG: no valid parity, read as N, and no valid stop bits, read as 1. Each warning quotes the whole setting, so whoever reads the log can find the line in the file. A second example is "115200;N;8;1;10000", which has no commas. ParseCommCfg returns false for it before and after, and validation now says that the key needs five fields separated by commas.

The obvious alternative is to make ParseCommCfg itself strict and return false for a doubtful field. I decide against it. The OCB, pan-tilt and auxiliary sensor ports all test its return value, so a setting that works today by luck, such as one with stop bits of "1.5" on a device that wants one stop bit, would suddenly take their failure path. ParseCommCfg is also static and has no logger, so it could not explain the refusal.

Failing validation would be just as harsh. A doubtful serial text may still open a working port, and turning it into a start-up failure changes what existing installations get. So the new check never touches result; it only logs. It runs only when logger_ is set and reportErrors is true, since without an audience there is nothing for it to do.

The check has to agree with the parser on what a field is, so I move the splitting into SplitCommCfg and let both use it. It keeps the rules of the present loop: four commas are needed, the fifth field is everything behind the fourth comma, and a field longer than 63 characters is cut to 63. An empty vector stands for too few commas, which is unambiguous because a successful split always gives five fields. ParseCommCfg still returns before it writes any output in that case.

ParityLetter is shared for the same reason: the last character, upper-cased, with the cast to unsigned char kept. The check then asks for more than the parser does. The letter must be N, O or E and must be the first character in the field that is not a blank. So " e" passes, as the parser reads it correctly, while "even" does not. A blank behind the letter is also reported, and for "E " that matters, because the parser sees the blank and falls back to none. "N " is reported too although none is what it gets; I accept that, because the form is fragile and the warning shows the value that was read.

For the numbers I use std::from_chars on the field without its surrounding blanks and require that it consumes all the text. strtoul with a null end pointer cannot tell "9600" from "9600x", whereas from_chars reports where it stopped and also reports a value that does not fit in 32 bits. The accepted ranges are a baud rate of at least 1, data bits from 5 to 8, stop bits of 1 or 2, and any 32-bit number for the read time-out. I leave a time-out of 0 alone, because I have no ground in this code to call it wrong.

A sixth field needs no rule of its own. In "9600,N,8,1,10000,5" the last field is "10000,5", strtoul reads 10000 from it, and the check reports the read time-out because the comma is left over. An empty field is handled the same way: an empty baud rate is reported as read as 0, and an empty parity as read as N.

The value in the warning should be in the form that the file uses, not the port's code. Printing the stop-bit code 0 for a setting that ends up with one stop bit would only confuse the reader. So the check calls ParseCommCfg for the real outcome and maps the parity code back to N, O or E and the stop-bit code back to 1 or 2. Because the values come from the parser itself, the log cannot drift away from what is handed out.

The three key names are now needed both in SetDefaults and in Validate, so I give them constants that both use. The order of registration, the alternate names and the defaults do not change. A file that uses LASER_COMM_CFG or PAN_COMM_CFG gets a warning under the main key name, which is enough to find the setting because its text is quoted as well. The three registered defaults pass every rule, so a file that leaves these keys out causes no new message. The messages go out at kLevelWarning, which MessageSink provides for this purpose.

A test should pin down both halves. With a sink that keeps its messages, a factory file with "9600,even,7,1.5,10000" for the pan-tilt port should give exactly two serial-setting warnings, one for parity and one for stop bits, and Validate should return what it returns with a correct setting. A text without commas should give the single warning about five fields. The defaults and a setting such as " 9600, e,8,2,0" should give none.

With reportErrors false, the malformed settings should log nothing of this kind. It is also worth calling ParseCommCfg directly with the malformed texts, to hold its return value and its five outputs to the present behaviour now that the splitting sits in a helper. The existing cases for that function probably cover the well-formed texts and the short ones already, but that still has to be checked.

@@ -4,15 +4,21 @@
  * generation from the serial number first, because that decides whether the secondary-optics keys
  * are demanded. SelectCalibration and LoadCalibration then fetch values by key name, so the names
  * built in SetDefaults and those built at look-up must agree. ParseCommCfg and the static key
- * listing use no state of the object.
+ * listing use no state of the object. Validate also warns about a serial-port setting that is not
+ * written the way ParseCommCfg expects it, because ParseCommCfg itself accepts nearly any text.
  */
 #include "sensor_controller/core/FactoryParams.h"
 
 #include "utils/MessageSink.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,12 @@
 // GainSuffix must be in this list, otherwise SelectCalibration asks for a key that was never
 // registered.
 constexpr const char* kGainSuffixes[] = {"G4000", "G3000", "G2000", "G1000", "G400", "G300"};
+
+// The serial-port settings. SetDefaults registers these keys and Validate checks their texts.
+constexpr const char* kOcbCommCfgKey = "OCB_COMM_CFG";
+constexpr const char* kPanTiltCommCfgKey = "PANTILT_COMM_CFG";
+constexpr const char* kAuxSensorCommCfgKey = "AUXSENSOR_COMM_CFG";
+constexpr const char* kCommCfgKeys[] = {kOcbCommCfgKey, kPanTiltCommCfgKey, kAuxSensorCommCfgKey};
 
 const char* GainSuffix(uint8_t gainCode)
 {
@@ -35,6 +47,84 @@
     }
 }
 
+// Splits a serial-port setting into its five comma-separated fields; the last is everything behind
+// the fourth comma. With fewer than four commas the result is empty.
+std::vector<std::string> SplitCommCfg(std::string_view settings)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (int comma = 0; comma < 4; ++comma) {
+        const std::size_t at = settings.find(',', start);
+        if (at == std::string_view::npos)
+            return {};
+        fields.emplace_back(settings.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.emplace_back(settings.substr(start));
+    for (std::string& field : fields)
+        if (field.size() > 63)
+            field.resize(63);  // each field is read into 64 characters
+    return fields;
+}
+
+// The last character of the parity field in upper case, 0 for an empty field. The cast to unsigned
+// char is needed because toupper is undefined for negative character values.
+char ParityLetter(const std::string& field)
+{
+    return field.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())));
+}
+
+// True for a single N, O or E with nothing but blanks before it. "even" fails: its last letter
+// would be read as no parity.
+bool IsParityField(const std::string& field)
+{
+    const char letter = ParityLetter(field);
+    return (letter == 'N' || letter == 'O' || letter == 'E') && field.find_first_not_of(" \t") == field.size() - 1;
+}
+
+// True when the field is one whole number within the limits; only blanks may stand around it.
+bool IsNumberIn(std::string_view field, uint32_t lowest, uint32_t highest)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    return error == std::errc() && end == field.data() + field.size() && number >= lowest && number <= highest;
+}
+
+// Logs one warning per doubtful field, with the value ParseCommCfg makes of it. That value is
+// written as in the file: the parity as its letter, the stop bits as their number.
+void WarnAboutCommCfg(const char* key, const std::string& settings, MessageSink& logger)
+{
+    uint32_t baud = 0, readTimeout = 0;
+    uint8_t parity = 0, byteSize = 0, stopBits = 0;
+    if (!FactoryParams::ParseCommCfg(settings, baud, parity, byteSize, stopBits, readTimeout)) {
+        logger.LogMessageLevel(kLevelWarning,
+                               "Warning: Parameter: %s in Factory CFG file needs five fields separated by commas: \"%s\"",
+                               key, settings.c_str());
+        return;
+    }
+    const std::vector<std::string> fields = SplitCommCfg(settings);
+    const struct {
+        const char* name;
+        bool valid;
+        std::string readAs;
+    } checks[] = {
+        {"baud rate", IsNumberIn(fields[0], 1, UINT32_MAX), std::to_string(baud)},
+        {"parity", IsParityField(fields[1]), std::string(1, "NOE"[parity])},
+        {"data bits", IsNumberIn(fields[2], 5, 8), std::to_string(byteSize)},
+        {"stop bits", IsNumberIn(fields[3], 1, 2), stopBits == 2 ? "2" : "1"},
+        {"read time-out", IsNumberIn(fields[4], 0, UINT32_MAX), std::to_string(readTimeout)},
+    };
+    for (const auto& check : checks)
+        if (!check.valid)
+            logger.LogMessageLevel(kLevelWarning,
+                                   "Warning: Parameter: %s in Factory CFG file has no valid %s: \"%s\", read as: %s",
+                                   key, check.name, settings.c_str(), check.readAs.c_str());
+}
+
 }  // namespace
 
 FactoryParams::FactoryParams(MessageSink* logger) : CFGParams(logger)
@@ -48,11 +138,11 @@
     //                 key                    alternate            third  req   warn  second default
     idxSerialNumber = AddString("SENSOR_SERIAL_NUMBER", "SERIAL_NUMBER", "", true, true, false, "QXX-XXX");
     AddString("OCB_COMM_PORT", "LASER_COMM_PORT", "", true, true, false, "COM7:");
-    AddString("OCB_COMM_CFG", "LASER_COMM_CFG", "", false, false, false, "115200,N,8,1,100000000");
+    AddString(kOcbCommCfgKey, "LASER_COMM_CFG", "", false, false, false, "115200,N,8,1,100000000");
     AddString("PANTILT_COMM_PORT", "PAN_COMM_PORT", "", true, true, false, "COM8:");
-    AddString("PANTILT_COMM_CFG", "PAN_COMM_CFG", "", false, false, false, "9600,N,8,1,10000");
+    AddString(kPanTiltCommCfgKey, "PAN_COMM_CFG", "", false, false, false, "9600,N,8,1,10000");
     AddString("AUXSENSOR_COMM_PORT", "", "", false, false, false, "COM10:");
-    AddString("AUXSENSOR_COMM_CFG", "", "", false, false, false, "115200,N,8,1,10000");
+    AddString(kAuxSensorCommCfgKey, "", "", false, false, false, "115200,N,8,1,10000");
     // Six suffixes with two keys each give 12 entries, from T1_WATER_G4000 to FF_WATER_G300. The
     // temporary string lives until the end of the full call, so passing its c_str() is valid here.
     for (const char* gain : kGainSuffixes) {
@@ -150,6 +240,15 @@
             if (logger_ && reportErrors)
                 logger_->LogMessageLevel(kLevelError, "Warning: Parameter: %s is missing in Factory CFG file, defaulted to: %s",
                                          e.Key().c_str(), e.ValueText().c_str());
+        }
+    }
+    // A doubtful serial-port setting gives only warnings and leaves the result alone, because the
+    // port may still work with what ParseCommCfg makes of the text.
+    if (logger_ && reportErrors) {
+        for (const char* key : kCommCfgKeys) {
+            std::string settings;
+            if (GetString(key, settings))
+                WarnAboutCommCfg(key, settings, *logger_);
         }
     }
     return result;
@@ -224,32 +323,21 @@
 bool FactoryParams::ParseCommCfg(std::string_view settings, uint32_t& DCB_Baud, uint8_t& DCB_Parity,
                                  uint8_t& DCB_ByteSize, uint8_t& DCB_StopBits, uint32_t& ReadTimeout)
 {
-    // Five comma-separated fields; the last is everything behind the fourth comma.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (int comma = 0; comma < 4; ++comma) {
-        const std::size_t at = settings.find(',', start);
-        if (at == std::string_view::npos)
-            return false;
-        fields.emplace_back(settings.substr(start, at - start));
-        start = at + 1;
-    }
-    fields.emplace_back(settings.substr(start));
-    for (std::string& field : fields)
-        if (field.size() > 63)
-            field.resize(63);  // each field is read into 64 characters
+    const std::vector<std::string> fields = SplitCommCfg(settings);
+    if (fields.empty())
+        return false;
 
     // The last character of the field counts, so a blank before the letter does no harm: " e"
-    // gives 'E' and code 2. The cast to unsigned char is needed because toupper is undefined for
-    // negative character values. An empty field ends as code 0.
-    const char parity = fields[1].empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1].back())));
+    // gives 'E' and code 2. An empty field ends as code 0.
+    const char parity = ParityLetter(fields[1]);
     // strtoul skips leading blanks and returns 0 for text without a number, so a malformed number
     // does not make the call fail; callers see a zero instead.
     DCB_Baud = static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10));
     DCB_Parity = parity == 'O' ? 1 : parity == 'E' ? 2 : 0;
     DCB_ByteSize = static_cast<uint8_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
     // The codes are those of the Windows serial port settings, where 0 means one stop bit and 2
-    // means two. The text "1" therefore becomes 0, as does anything else but 2.
+    // means two. The text "1" therefore becomes 0, as does anything else but 2; Validate warns
+    // when the factory file gives neither 1 nor 2.
     DCB_StopBits = std::strtoul(fields[3].c_str(), nullptr, 10) == 2 ? 2 : 0;
     ReadTimeout = static_cast<uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 10));
     return true;
